The destination tests never check which handles count as live, although IsLiveDestination promises an answer for any address, including a handle the host has already closed. If a destination stayed on record after its destruction, or if closing one dropped another that is still open, these tests would still pass. Please cover a freshly built destination, one whose text buffers could not be allocated, several open at once and closed in any order, a null handle, an address inside a destination, and an address that a later destination takes over.

IsLiveDestination is declared beside VIMDestination with a clear contract: it is true when the handle is a destination that exists now, and it compares the address alone. The destinations are linked through nextLive_ from construction to destruction, so both the constructor and the destructor have to keep that chain right. The tests here build and destroy many destinations, yet none of them asks this question. The construction test stops at the VIM link's fields, and the destruction test compares only the trace of calls into the mail system after destination.reset().

That gap matters because the exported functions probably rely on this answer to refuse a handle that the host has closed or never had. A destination left in the chain after its destructor would make a stale handle look valid, and the next walk through the chain would read freed memory. The opposite mistake, dropping a neighbour while one destination is unlinked, would make an open handle look closed. Neither mistake changes vimCalls, so nothing in the present checks is aimed at it.

The order of closing deserves the most care. The chain has only a forward pointer, so removing the destination at its head and removing one behind another are probably different situations for the code. A test that closes a single destination reaches only the first of them. I therefore open three destinations and close them in all six possible orders, and after each closing I compare every handle with whether its unique_ptr still holds an object. Six short rows cost little, and they spare the test any assumption about which end of the chain a new destination joins.

Take the order 1, 0, 2 as an example. With all three open, each handle must be live. After destination 1 is closed, handles 0 and 2 must still give true and handle 1 false; after destination 0 is closed, only handle 2 is live; after the last one, none is. Today no line asks for any of these answers, so an unlinking that lost destination 0 together with destination 1 would go unnoticed by a check. With the new test, the comparison for handle 0 fails right after closing 1, and the message names both numbers along with the order.

The second case is an address that is used again. Since only addresses are compared, a handle is live again once a new destination is built at the same place, and this follows directly from the contract. I do not want to depend on the allocator returning the same block, so I use std::optional, which keeps its object in its own storage: emplace, reset and emplace again give the same address each time. This needs the optional header. The same test begins with the null handle, which must not be live.

The existing tests are the right place for the remaining points. A newly built destination must be live, while the address of its hostRecord must not be. The opening function hands the host a record as well as a handle, so confusing the two is a plausible mistake. After a failed AllocateTextBuffers, the destination must still be live, because a failed allocation reports code 2 and does not end the object. I make that check after FailAllocationAt(0), so failure injection is already off.

In the destruction test I keep the address as a const void* just before the reset, and I check it on both sides of that call. For a destination with session 77, the present lines verify only what was closed and terminated; the new ones also verify that the handle was live until then and is not afterwards. The pointer is only passed on for comparison and never dereferenced, which is the very use the function is declared for. The expected traces stay as they are.

I considered going through the exported functions with a stale handle instead. That would bring in the plug-in's initialization and the rules of each export, and a failure would point less clearly at the chain. Asking IsLiveDestination directly keeps the checks at the level of the destination object, which is this file's subject. The comment at the top lists what the file covers, so it has to mention live handles too.

@@ -1,7 +1,9 @@
 // The destination object: what it reads of the job info, its buffers, the host
-// record, and what its destructor gives back to the mail system.
+// record, which handles count as live, and what its destructor gives back to
+// the mail system.
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "destination/destination.h"
@@ -48,6 +50,8 @@
     EXPECT_EQ(destination.error.errorText(), nullptr);
     EXPECT_EQ(destination.vim.sessionOpen, 0u);
     EXPECT_EQ(destination.vim.vimLibrary, nullptr);
+    EXPECT_TRUE(IsLiveDestination(&destination));
+    EXPECT_FALSE(IsLiveDestination(&destination.hostRecord));  // inside a destination, but not its handle
 }
 
 TEST(DestinationConstruction, NamesEveryFileInOrder) {
@@ -94,7 +98,43 @@
         FailAllocationAt(failAt);
         EXPECT_EQ(destination.AllocateTextBuffers(), UXD_OUT_OF_MEMORY) << "allocation " << failAt;
         FailAllocationAt(0);
+        EXPECT_TRUE(IsLiveDestination(&destination)) << "allocation " << failAt;
     }
+}
+
+TEST(DestinationLiveness, ClosingOneLeavesTheOthersLiveInEveryOrder) {
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    JobInfo job({});
+    for (const auto& order : orders) {
+        SCOPED_TRACE("closing order " + std::to_string(order[0]) + ", " + std::to_string(order[1]) + ", " +
+                     std::to_string(order[2]));
+        std::unique_ptr<VIMDestination> destinations[3];
+        const void* handles[3];
+        for (int i = 0; i < 3; ++i) {
+            destinations[i] = std::make_unique<VIMDestination>(nullptr, job.get());
+            handles[i] = destinations[i].get();
+        }
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsLiveDestination(handles[i])) << "handle " << i;
+        for (int closed : order) {
+            destinations[closed].reset();
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(IsLiveDestination(handles[i]), destinations[i] != nullptr)
+                    << "handle " << i << " after closing " << closed;
+        }
+    }
+}
+
+TEST(DestinationLiveness, AnAddressIsLiveOnlyWhileADestinationStandsThere) {
+    EXPECT_FALSE(IsLiveDestination(nullptr));
+    JobInfo job({});
+    std::optional<VIMDestination> place;  // builds each destination at the same address
+    place.emplace(nullptr, job.get());
+    const void* handle = &*place;
+    EXPECT_TRUE(IsLiveDestination(handle));
+    place.reset();
+    EXPECT_FALSE(IsLiveDestination(handle));
+    place.emplace(nullptr, job.get());
+    EXPECT_TRUE(IsLiveDestination(handle));
 }
 
 // The destructor's calls into the mail system, as a trace.
@@ -135,7 +175,10 @@
         destination->vim.sessionOpen = row.sessionOpen;
         destination->vim.session = 77;
         (void)destination->SetError(UXD_DESCRIBED_ERROR, "words");  // freed with the destination
+        const void* handle = destination.get();
+        EXPECT_TRUE(IsLiveDestination(handle));
         destination.reset();
+        EXPECT_FALSE(IsLiveDestination(handle));
         EXPECT_EQ(vimCalls, row.expected) << "bound " << row.boundFunctions << ", open " << row.sessionOpen;
     }
     Vim = VimEntryPoints{};
